The loopback UDP session tests only exercise one kind of bad path: a relay that loses every tenth datagram. Real UDP also delivers datagrams out of order or twice, and sometimes a path goes dead in one or both directions for a while and then comes back. We want lockstep matches covered under late, repeated and mixed faults, and across a temporary outage. Both sides must publish identical ticks, neither may play on alone or take the other for gone during the outage, and the existing loss and forgery cases must keep their checks.

The relay in this test file models a path with a single fault. Its forwarding loops count each datagram and discard it when `++seen % drop_every == 0`; otherwise they send it on at once, in the order it came. So the relay never reorders datagrams and never produces a second copy, and it has no way to go silent for a stretch. The sessions on either side of it meet loss, but none of the other things UDP permits.

Those other faults matter for this protocol. A tick is admitted only once every occupied seat has confirmed the same digest of its input set. Inputs and confirms sit in rings indexed by tick, so an old frame or confirm that turns up after newer ones is exactly what the acceptance rules have to cope with. A mistake there would show up as a stall or as two sides publishing different rows, and nothing in the present relay could provoke it.

The relay also has an awkward default. `drop_every` starts at 10, and the forgery test, which wants a clean path, sets it to `1 << 30` because zero would be a division by zero in the modulo. With three periodic faults instead of one, that trick would have to be repeated for each of them. I want every fault off by default, with zero meaning never, and each test naming the faults it uses. The loss test then has to ask for a period of 10 itself, which keeps its drop pattern as it is.

I keep one relay rather than writing a second one for reordering. The forwarding loops already see both directions, and the third case I want combines loss, lateness and repetition, which needs one shared count of datagrams. Both loops currently contain the same drop decision, so moving the decision into one function taking the direction removes that duplication and gives every fault one place to live. The forging helpers end in the same two sends, so they can share the delivery function.

For lateness I hold a datagram in a queue and deliver it a fixed number of `forward()` calls later. The alternative is to release it after a number of further datagrams. That could strand it: if the held datagram is the one both sides wait for, traffic becomes sparse and its release depends on resends. Counting calls avoids this, because the test keeps calling `forward()` whether or not anything arrives. The delay is the same for all of them, so due times never decrease and a plain deque served from the front is enough.

A repeated datagram uses the same queue: it goes out at once and a copy follows later. A copy sent straight after the first would be a weaker test, since no newer state lies between the two. If one datagram qualifies as both late and repeated, late wins and it arrives once, late. A drop or a cut comes before both, so a lost datagram leaves no copy behind.

Take the tenth datagram seen, on call 40 of `forward()`. Under the present lines with `drop_every` at 10, `seen % drop_every` is 0 and the datagram is gone; the ninth is forwarded immediately, and those are the only two outcomes. Under the new lines with only `late_every` at 10, the tenth is queued with due call 47. Anything newer from calls 41 to 46 reaches the receiver first, and the old datagram arrives at the start of call 47. With only `repeat_every` at 10, it is delivered on call 40 and again on call 47.

In the mixed case the periods are 11, 7 and 5. They share no factor, so the faults do not keep landing on the same datagrams. Datagram 35 is divisible by both 7 and 5, so it is only late; datagram 55 is divisible by 11 and 5, so it is dropped. I also prefer 11 to 10 for the loss because a resend cycle whose length divides evenly into the period could in theory lose the same message again and again.

The tests must show that the faults took place, otherwise they pass on a clean path. An input confirm carries a single tick and both seats must confirm each one, so 1000 ticks need about 2000 datagrams at least. Even the rarest fault, at one in eleven, then occurs about 180 times. Requiring more than 100 of each requested fault is safe, and writing it as an equality with whether the fault was requested also pins that an unrequested fault never passes that count.

Ending such a match needs care. A BYE only counts once its seat has sent nothing else for `KNET_BYE_CONFIRM_MS`, so a held input that lands after the BYE would probably read as a peer that still plays. The relay therefore gets a way to end all faults and deliver everything still held before the guest says goodbye. The loss test does not use it: its BYE should keep travelling through the lossy path, as it does now.

The outage is a separate test because its checks belong in the middle of the match. I run it for the path to the host, the path to the guest, and both. The one-way cases are worth having because one side still hears the other and may advance by the few ticks already confirmed, while the other side stops at once. The relay keeps draining its sockets during a cut and discards what it reads; if it simply stopped reading, the kernel would buffer the traffic and deliver it afterwards, which is a delay and not a loss.

The cut starts once the host reaches tick 300 and lasts 800 rounds. I record both tick counters at round 400 and compare them at round 800. Waiting that long lets anything already confirmed, or sent on a keep-alive interval of 250 ms, work itself out, after which the barrier should allow no further tick. A round should be one millisecond of the fake clock, which I still have to check in `lockstep`; if so, the silence is far below the 5000 ms timeout and neither side may report the other as gone.

After the cut, the match must reach tick 600 with both published maps equal and 600 rows long. I also check that the round counter has passed 800. Without that, two sides that each wrongly ran to the end alone could finish the match while the path was still dead, and the comparison at round 800 would never execute. A check that something was dropped confirms that the sessions were trying to talk during the outage.

Three tests now need the same opening: a listening host, and a guest aimed at the relay. I put that in one helper and let the forgery test use it too, which removes its `1 << 30` along the way. The loss test keeps its own setup, because its clean variant aims the guest directly at the host. No session behaviour changes here, so if a new case fails, the fault lies in the relay or in the protocol's handling of late traffic.

@@ -1,6 +1,7 @@
-// Sessions over loopback UDP: lockstep with and without loss, and the addresses a transport refuses.
+// Sessions over loopback UDP: lockstep over good and bad paths, and the addresses a transport refuses.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -41,26 +42,73 @@
     }
 };
 
-// Forwards between two endpoints through two sockets of its own, dropping every tenth datagram (or
-// none). Each session pins the relay's address as its peer, so what the relay sends of its own reads
-// as the peer's: a forger on the path.
+// Forwards between two endpoints through two sockets of its own. Where a test asks for it, the relay
+// drops datagrams, delivers them late (so that newer ones overtake them) or a second time, or cuts a
+// direction off. Each session pins the relay's address as its peer, so what the relay sends of its
+// own reads as the peer's: a forger on the path.
 struct LossyRelay {
     RawSocket to_host, to_guest;
     uint16_t host_port = 0;
     KNetSockAddr guest{};
     bool guest_known = false;
-    int drop_every = 10;
-    int seen = 0, dropped = 0;
-
-    void forge_to_host(const uint8_t* data, int len) { to_host.send_to(host_port, data, len); }
-    void forge_to_guest(const uint8_t* data, int len)
-    {
-        if (guest_known)
+    int drop_every = 0, late_every = 0, repeat_every = 0;  // 0: never
+    bool cut_to_host = false, cut_to_guest = false;
+    int seen = 0, dropped = 0, late = 0, repeated = 0;
+
+    // A late datagram or a second copy, and the call of forward() that delivers it.
+    struct Held {
+        int due;
+        bool for_host;
+        knet_test::Datagram bytes;
+    };
+    static constexpr int kHeldPasses = 7;
+    std::deque<Held> held;
+    int passes = 0;
+
+    void deliver(bool for_host, const uint8_t* data, int len)
+    {
+        if (for_host)
+            to_host.send_to(host_port, data, len);
+        else if (guest_known)
             knet_os_sendto(to_guest.s, data, size_t(len), &guest);
     }
+    void forge_to_host(const uint8_t* data, int len) { deliver(true, data, len); }
+    void forge_to_guest(const uint8_t* data, int len) { deliver(false, data, len); }
+
+    void deliver_held(int pass)
+    {
+        for (; !held.empty() && held.front().due <= pass; held.pop_front())
+            deliver(held.front().for_host, held.front().bytes.data(), int(held.front().bytes.size()));
+    }
+    // Ends every fault and delivers what is still held.
+    void heal()
+    {
+        drop_every = late_every = repeat_every = 0;
+        cut_to_host = cut_to_guest = false;
+        deliver_held(passes + kHeldPasses);
+    }
+
+    bool hits(int every) const { return every > 0 && seen % every == 0; }
+    void route(bool for_host, const uint8_t* data, int len)
+    {
+        ++seen;
+        if ((for_host ? cut_to_host : cut_to_guest) || hits(drop_every)) {
+            ++dropped;
+            return;
+        }
+        const bool is_late = hits(late_every);
+        if (is_late || hits(repeat_every)) {
+            ++(is_late ? late : repeated);
+            held.push_back({passes + kHeldPasses, for_host, knet_test::Datagram(data, data + len)});
+        }
+        if (!is_late)
+            deliver(for_host, data, len);
+    }
 
     void forward()
     {
+        ++passes;
+        deliver_held(passes);
         uint8_t buf[KNET_MAX_DATAGRAM];
         for (;;) {
             KNetSockAddr from{};
@@ -70,25 +118,27 @@
                 break;
             guest = from;
             guest_known = true;
-            if (++seen % drop_every == 0) {
-                ++dropped;
-                continue;
-            }
-            to_host.send_to(host_port, buf, n);
+            route(true, buf, n);
         }
         for (;;) {
             int n = to_host.recv(buf, sizeof buf);
             if (n < 0)
                 break;
-            if (++seen % drop_every == 0) {
-                ++dropped;
-                continue;
-            }
-            if (guest_known)
-                knet_os_sendto(to_guest.s, buf, size_t(n), &guest);
+            route(false, buf, n);
         }
     }
 };
+
+// Creates a match of two with the host listening and the guest aimed at the relay.
+bool start_over_relay(FakeClock& clock, Peer& host, Peer& guest, LossyRelay& relay)
+{
+    host.create(&clock, 2, 0, 2);
+    guest.create(&clock, 2, 1, 2);
+    if (knet_session_start_lan(host.session, "127.0.0.1:0", "") != 0)
+        return false;
+    relay.host_port = session_port(host);
+    return knet_session_start_lan(guest.session, "127.0.0.1:0", loopback(relay.to_guest.port()).c_str()) == 0;
+}
 
 // Host listening, guest aimed at `guest_peer_port` (the host itself or a relay). Runs ticks 0..until-1;
 // `each_round` runs after both pumps of every round.
@@ -123,6 +173,7 @@
         ASSERT_EQ(knet_session_start_lan(host.session, "127.0.0.1:0", ""), 0);
         LossyRelay relay;
         relay.host_port = session_port(host);
+        relay.drop_every = 10;
         const uint16_t target = lossy ? relay.to_guest.port() : session_port(host);
         ASSERT_EQ(knet_session_start_lan(guest.session, "127.0.0.1:0", loopback(target).c_str()), 0);
         ASSERT_TRUE(lockstep(clock, host, guest, 1000, lossy ? &relay : nullptr)) << lossy;
@@ -139,6 +190,77 @@
     }
 }
 
+// Datagrams that newer ones overtake, datagrams that arrive twice, and both on a path that loses some.
+TEST(KnetSessionUdp, LateAndRepeatedDatagramsLeaveTheMatchInStep)
+{
+    struct Path {
+        int drop_every, late_every, repeat_every;
+    };
+    for (const Path& path : {Path{0, 10, 0}, Path{0, 0, 10}, Path{11, 7, 5}}) {
+        SCOPED_TRACE(testing::Message() << path.drop_every << '/' << path.late_every << '/' << path.repeat_every);
+        FakeClock clock;
+        Peer host, guest;
+        LossyRelay relay;
+        relay.drop_every = path.drop_every;
+        relay.late_every = path.late_every;
+        relay.repeat_every = path.repeat_every;
+        ASSERT_TRUE(start_over_relay(clock, host, guest, relay));
+        ASSERT_TRUE(lockstep(clock, host, guest, 1000, &relay));
+        ASSERT_EQ(host.published.size(), 1000u);
+        EXPECT_EQ(host.published, guest.published);
+        EXPECT_EQ(relay.dropped > 100, path.drop_every != 0);
+        EXPECT_EQ(relay.late > 100, path.late_every != 0);
+        EXPECT_EQ(relay.repeated > 100, path.repeat_every != 0);
+        EXPECT_EQ(knet_session_peer_disconnected(host.session, 5000), 0);
+        // What is still held arrives before the BYE, not after it as if the guest played on.
+        relay.heal();
+        EXPECT_EQ(knet_session_send_bye(guest.session), 0);
+        relay.forward();
+        knet_session_pump(host.session);
+        clock.now += KNET_BYE_CONFIRM_MS;
+        EXPECT_EQ(knet_session_peer_disconnected(host.session, 5000), 1);
+    }
+}
+
+// One direction of the path, or both, dead for a while in the middle of a match: neither side plays on
+// alone or takes the other for gone, and the match goes on in step once the path is back.
+TEST(KnetSessionUdp, ACutPathHoldsBothSidesUntilItIsBack)
+{
+    constexpr uint32_t kCutFrom = 300, kEnd = 600;
+    constexpr int kSettledRounds = 400, kCutRounds = 800;
+    for (int directions : {1, 2, 3}) {  // bit 0: to the host, bit 1: to the guest
+        SCOPED_TRACE(directions);
+        FakeClock clock;
+        Peer host, guest;
+        LossyRelay relay;
+        ASSERT_TRUE(start_over_relay(clock, host, guest, relay));
+        int rounds = 0;  // since the cut began
+        uint32_t host_tick = 0, guest_tick = 0;
+        const auto each_round = [&] {
+            if (rounds > kCutRounds || (rounds == 0 && knet_session_sim_tick(host.session) < kCutFrom))
+                return;
+            const bool cut = ++rounds <= kCutRounds;
+            relay.cut_to_host = cut && (directions & 1) != 0;
+            relay.cut_to_guest = cut && (directions & 2) != 0;
+            if (rounds == kSettledRounds) {
+                host_tick = knet_session_sim_tick(host.session);
+                guest_tick = knet_session_sim_tick(guest.session);
+            }
+            if (rounds == kCutRounds) {
+                EXPECT_EQ(knet_session_sim_tick(host.session), host_tick);
+                EXPECT_EQ(knet_session_sim_tick(guest.session), guest_tick);
+                EXPECT_EQ(knet_session_peer_disconnected(host.session, 5000), 0);
+                EXPECT_EQ(knet_session_peer_disconnected(guest.session, 5000), 0);
+            }
+        };
+        ASSERT_TRUE(lockstep(clock, host, guest, kEnd, &relay, each_round));
+        EXPECT_GT(rounds, kCutRounds);  // the match did not end while the path was dead
+        EXPECT_GT(relay.dropped, 0);
+        EXPECT_EQ(host.published.size(), size_t(kEnd));
+        EXPECT_EQ(host.published, guest.published);
+    }
+}
+
 // Forged datagrams from the peer's own address, with the match's session id, in the middle of a
 // match: a BYE, a flood of them, a flood of state probes at the guest (which answers each with a miss,
 // as it does for a state it does not hold) and a flood of rollback notices at the host. The match
@@ -151,13 +273,8 @@
         SCOPED_TRACE(int(forged));
         FakeClock clock;
         Peer host, guest;
-        host.create(&clock, 2, 0, 2);
-        guest.create(&clock, 2, 1, 2);
-        ASSERT_EQ(knet_session_start_lan(host.session, "127.0.0.1:0", ""), 0);
         LossyRelay relay;
-        relay.drop_every = 1 << 30;
-        relay.host_port = session_port(host);
-        ASSERT_EQ(knet_session_start_lan(guest.session, "127.0.0.1:0", loopback(relay.to_guest.port()).c_str()), 0);
+        ASSERT_TRUE(start_over_relay(clock, host, guest, relay));
 
         constexpr uint32_t kFloodFrom = 200, kFloodTo = 700, kEnd = 1200;
         constexpr uint32_t kGenuineEpoch = 77;
